The code behind the "did you mean" suggestion is harder to check than it should be. The distance table's index arithmetic is written out at every access, and the search for the closest name needs a special case for its first match. Simplify both, with the same suggestions as today.

The distance computation keeps its table in the flat vector `d`, with rows of width `w`, and spells out the row-major index at seven accesses. The recurrence is about neighbouring cells, but a reader has to decode expressions such as `(i - 1) * w + j - 1` to see which neighbour is meant. A slip in one of them would still compile and would quietly give wrong suggestions. In `closest_option`, `best_distance` starts at 0, which is also a real distance: a name that differs from `arg` in case alone scores 0. The starting value therefore cannot mean "nothing found yet", and the condition has to ask `best.empty()` as well.

I put the index in one small lambda, `at(i, j)`, which returns a reference, so the same form serves reads and writes. A vector of vectors would also give two-index access, but it allocates once per row and gains nothing else here. Splitting the first row and column into their own loops would add code, so the `i == 0 || j == 0` branch stays. For the search, I start `best_distance` at the largest `size_t`, so that `d < best_distance` covers the first match too. Starting at 3 would work with the present limits of 0, 1 and 2, but it would break silently if `allowed` ever grew. `std::numeric_limits` needs `<limits>`, which I include directly.

Take `--volmues` against `--volumes`. Both strings have 9 characters, so `w` is 10 and the result is in element 99 of `d`, which `at(9, 9)` also reaches. The distance is 1 because of the swapped neighbours, and 2 is allowed for seven letters. Today the name is accepted because `best` is empty; afterwards it is accepted because 1 is below the starting maximum. For `--Volumes` the distance is 0, and the name is accepted under either condition.

Ties need care: the comparison stays strict, so the first of two equally close names in the help text's order still wins. The checks for `name != arg` and `d <= allowed` also stay, so an exact match or a distant name is still passed over. Tests should pin down a neighbour swap, a difference in case alone, a tie between two names, and an argument with no close name, which gives an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "input/input.h"
 
@@ -66,31 +67,33 @@
     };
     const size_t w = b.size() + 1;
     std::vector<size_t> d((a.size() + 1) * w);
+    // The distance between the first i characters of a and the first j of b.
+    auto at = [&d, w](size_t i, size_t j) -> size_t& { return d[i * w + j]; };
     for (size_t i = 0; i <= a.size(); i++)
         for (size_t j = 0; j <= b.size(); j++) {
             if (i == 0 || j == 0) {
-                d[i * w + j] = i + j;
+                at(i, j) = i + j;
                 continue;
             }
-            size_t best = std::min(d[(i - 1) * w + j], d[i * w + j - 1]) + 1;
-            best = std::min(best, d[(i - 1) * w + j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1));
+            size_t best = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+            best = std::min(best, at(i - 1, j - 1) + (same(a[i - 1], b[j - 1]) ? 0 : 1));
             if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
-                best = std::min(best, d[(i - 2) * w + j - 2] + 1);
-            d[i * w + j] = best;
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
         }
-    return d[a.size() * w + b.size()];
+    return at(a.size(), b.size());
 }
 
 std::string closest_option(const std::string& arg, const char* help)
 {
     std::string best;
-    size_t best_distance = 0;
+    size_t best_distance = std::numeric_limits<size_t>::max(); // none found yet
     for (const std::string& name : options_named_in(help)) {
         const size_t letters = name.size() - name.find_first_not_of('-');
         // A slip is one or two keys; in a short name two would make another word.
         const size_t allowed = letters < 3 ? 0 : letters <= 4 ? 1 : 2;
         const size_t d = typing_distance(arg, name);
-        if (name != arg && d <= allowed && (best.empty() || d < best_distance)) {
+        if (name != arg && d <= allowed && d < best_distance) {
             best = name;
             best_distance = d;
         }
